ReadPrediction only understands a report whose lines end in a bare line feed. If the report has passed through a Windows text-mode stream or an editor, its lines end in a carriage return and a line feed. The exit code is then refused as not a number, although the record is complete. Such a report should read back exactly like the line-feed one, in every field, also where the carriage return was doubled on the way. Carriage returns that belong to a value, which the record writes as %0D, must survive. What PredictionRecord writes must not change.

Field cuts the report at each '\n' and hands everything after the key to Unescaped. If a line ends in "\r\n", the cut leaves the '\r' on the line, so it becomes the last byte of the value. That goes wrong first for the exit line, because ReadPrediction accepts only the characters 0 to 9 there. One stray '\r' is enough to refuse the whole record.

Take a report that closes with "prediction.exit=3\r\n". Today the line is "prediction.exit=3\r" and the value is "3\r". Its size of 2 passes the limit of ten, but find_first_not_of finds the '\r'. The result is a why of "the prediction's exit code is not a number: 3" with an invisible carriage return after the 3, which is a puzzling message for a record that is intact. With the line ending taken off properly, the value is "3", and exitCode becomes 3 with why left empty.

The text fields have the same flaw in a quieter form. If the exit line happens to end in '\n' alone but the outcome line ends in "\r\n", the exit code is accepted and outcome reads as "main\r". Nothing reports that, yet any comparison with "main" fails. So a tolerance built into the exit check alone would make matters worse: it would let a CRLF report through and put a carriage return at the end of all the other fields. The ending has to go where lines are split, before any value is looked at.

Dropping it there is safe because of how the record is written. A carriage return inside a value is escaped as %0D, just as a line feed is escaped as %0A, so PredictionRecord never puts a raw '\r' on a line. A raw one at the end of a line can therefore only have come from whatever carried the report. The order of the steps matters: the raw '\r' must be removed before Unescaped runs, because afterwards it looks the same as one that was written as %0D. For example, "prediction.box=Stop%0D\r\n" must give "Stop\r", with the value's own carriage return kept and the line's dropped.

I remove every '\r' at the end of a line, not just one. A text-mode stream that receives "\r\n" writes "\r\r\n", so a report that goes through two such streams has doubled carriage returns. Since none of them can belong to a value, there is no ambiguity to protect by stopping after the first. A raw '\r' in the middle of a line is another matter: it is not a line ending, so it stays where it is, and in the exit line it is still refused.

For the structure, I move the splitting out of Field into a function of its own, Lines, which returns string_views of the report without their endings. ReadPrediction calls it once and passes the result to Field, which is then left with matching the key and unescaping the value. I could strip the '\r' inside the existing loop with fewer changes, but then the rule about endings would sit in the middle of the key search. Splitting first also means the exit line and the six other fields are all taken from the same lines. The views point into the caller's report, which outlives them because they are used only within ReadPrediction.

Another way would be to have the caller convert the report before it calls ReadPrediction. The test kit does pass its text straight in as ReadPrediction(said), and whether that text is already converted still has to be checked. Either way, I prefer the reader to cope, because the knowledge that a raw '\r' cannot be part of a value belongs to the record's format and not to each caller.

The rest of the matching stays as it is. The loop still visits lines from first to last and overwrites the value on each match, so the last line with a given key wins over one quoted earlier in the report. A last line without a line feed is still read. A report that ends in "prediction.exit=3\r", cut off before its line feed, now reads as 3 too, because the stripping does not depend on the '\n' being there.

The exit check itself needs no new condition. An exit line of "prediction.exit=\r\n" gives an empty value, which the exit.empty() test refuses. A line of "prediction.exit=3%0D" unescapes to "3\r" after the ending is gone, so it is still not a number. I note that in the comment there, since a reader might otherwise assume that carriage returns are now ignored everywhere.

On the writing side nothing changes in the output: each line still ends in '\n' alone. I only add a comment to PredictionRecord saying that a stream which turns that into "\r\n" does no harm. The comment on Escaped also deserves a sentence, because the reader now relies on the carriage return being one of the three escaped bytes. Anyone who shortens that list later should see the dependency.

A test should write a record, replace each '\n' in the whole report with "\r\n", and expect every field to equal what was written, then do the same with "\r\r\n". The box text should contain a line feed and end in a carriage return, so that the test separates the value's bytes from the line's. One more case should expect a non-empty why for "prediction.exit=3%0D\r\n". The existing round trip, which puts "LAUNCHCK report\n\n" in front of the record, already covers plain line feeds and should pass unchanged.

@@ -2,12 +2,14 @@
 #include "prediction.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace winsupport {
 namespace {
 
 // Only three bytes are escaped, with uppercase hex digits; every other byte, including bytes of
-// 0x80 and above, is copied unchanged.
+// 0x80 and above, is copied unchanged. Lines relies on the carriage return being one of the three:
+// a raw one at the end of a line is never part of a value.
 std::string Escaped(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -41,11 +43,11 @@
     return out;
 }
 
-// The value of the last line "prediction.NAME=": the record closes the report, so a line of the
-// same look earlier in it (a path the report quotes) never wins.
-bool Field(std::string_view report, std::string_view name, std::string *value) {
-    std::string key = "prediction." + std::string(name) + "=";
-    bool found = false;
+// The report's lines without their endings, as views into the report. A Windows text-mode stream
+// or an editor may have turned each "\n" into "\r\n", and a second such stream into "\r\r\n"; all
+// three read alike.
+std::vector<std::string_view> Lines(std::string_view report) {
+    std::vector<std::string_view> lines;
     // The report is split at each line feed, and its last line may have no line feed after it.
     for (std::size_t at = 0; at < report.size();) {
         std::size_t end = report.find('\n', at);
@@ -53,18 +55,36 @@
             end = report.size();
         }
         std::string_view line = report.substr(at, end - at);
+        // This comes before any unescaping, so a value's own carriage return, still "%0D" here,
+        // is kept.
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The value of the last line "prediction.NAME=": the record closes the report, so a line of the
+// same look earlier in it (a path the report quotes) never wins.
+bool Field(const std::vector<std::string_view> &lines, std::string_view name, std::string *value) {
+    std::string key = "prediction." + std::string(name) + "=";
+    bool found = false;
+    for (std::string_view line : lines) {
         // A line shorter than the key yields itself from substr, so it cannot compare equal.
         if (line.substr(0, key.size()) == key) {
             *value = Unescaped(line.substr(key.size()));
             found = true;
         }
-        at = end + 1;
     }
     return found;
 }
 
 } // namespace
 
+// Each line ends in a line feed alone. A stream that turns it into "\r\n" does no harm, because
+// ReadPrediction takes both.
 std::string PredictionRecord(const Prediction &p) {
     return "prediction.outcome=" + Escaped(p.outcome) +
            "\nprediction.program=" + Escaped(p.program) +
@@ -78,13 +98,15 @@
 // be empty.
 Prediction ReadPrediction(std::string_view report) {
     Prediction p;
+    std::vector<std::string_view> lines = Lines(report);
     std::string exit;
-    if (!Field(report, "exit", &exit)) {
+    if (!Field(lines, "exit", &exit)) {
         p.why = "no prediction in the report";
         return p;
     }
     // Ten digits are enough for any 32-bit exit code, such as 4294967295. A sign, a space or an
-    // empty value is refused.
+    // empty value is refused. So is a carriage return: the line's ending is already off, so one
+    // found here was written as "%0D" or stands inside the value.
     if (exit.empty() || exit.size() > 10 ||
         exit.find_first_not_of("0123456789") != std::string::npos) {
         p.why = "the prediction's exit code is not a number: " + exit;
@@ -92,12 +114,12 @@
     }
     p.exitCode = std::strtoul(exit.c_str(), nullptr, 10);
     // Field leaves the value as it is when its line is absent, so a missing field reads as "".
-    Field(report, "outcome", &p.outcome);
-    Field(report, "program", &p.program);
-    Field(report, "directory", &p.directory);
-    Field(report, "entry", &p.entry);
-    Field(report, "box", &p.box);
-    Field(report, "problems", &p.problems);
+    Field(lines, "outcome", &p.outcome);
+    Field(lines, "program", &p.program);
+    Field(lines, "directory", &p.directory);
+    Field(lines, "entry", &p.entry);
+    Field(lines, "box", &p.box);
+    Field(lines, "problems", &p.problems);
     return p;
 }
 
